Health and damage on a ship's name plate are always written out in full, so a strong ship shows a long row of digits that is hard to read at a glance. From one hundred thousand up, show these numbers in short form with three significant digits and K, M or B, such as 123K or 1.23M, never overstating the value. Smaller numbers stay as they are.

SetNumber rounds its float with RoundToInt and passes the result straight to std::to_string, so the label grows by one character for every extra digit. A value of 12345678 gives the label "12345678", and a value at the top of the int range gives ten digits. The plate's health and damage are plain floats, HealtyData and DamageData, which the ship's combat statistics write every physics step, so nothing in their type keeps them small. I take SetNumber to be the helper that fills both labels; that still has to be checked at its call sites.

The shortening belongs in the text and not in the data, because HealtyData and DamageData are public and should keep their exact values. I put it in a helper, PlateNumber, that turns an int into the label's string, and SetNumber only changes what it passes to SetText. The limit is 100000 because five digits are the widest result of the short form as well: three digits, a point and a suffix. A lower limit gains little, since 12345 would become "12.3K", which is just as long and less exact. With this limit, a label for a value of zero or more never exceeds five characters.

PlateNumber works on the decimal digits instead of dividing floats. The digit count decides how many groups of three are dropped, which selects K, M or B, and the one to three digits left over stand before the point. The first three digits are shown and the rest are cut off. A printf-style format with three significant digits would round, so 999999 would need special handling to avoid "1000K", and a ship could appear stronger than it is. Cutting gives "999K", and 1000000 then gives "1.00M". I keep the trailing zeros so that the label does not change width while the value moves within the same range.

At the edges, 99999 still gives "99999", while 100000 gives "100K" where it gives "100000" today. The comparison is made after rounding, so 99999.6 also becomes "100K". Negative numbers lie below the limit and keep their full text. RoundToInt saturates at the int range, so the largest possible input is 2147483647, which gives "2.14B"; ten digits are the most that can arrive, and the three suffixes are therefore enough. The example of 12345678 becomes "12.3M".

A test should bring the ship into view, set HealtyData and DamageData, run a physics step and read the two labels. The values worth pinning down are 99999 and 100000 for the limit, 999999 and 1000000 for the cut and the change of suffix, and 12345678 for two digits before the point. One small value, such as 250, should confirm that ordinary numbers read as they do now.

@@ -19,6 +19,11 @@
 constexpr float kDegreesPerRadian = 57.2f;
 constexpr float kMetresPerViewport = 10.0f;
 constexpr std::uint32_t kNameSeed = 4096;
+// Numbers from here up are shortened on the plate; those below have five digits at most, which is
+// as wide as a shortened number gets.
+constexpr int kShortenFrom = 100000;
+// How many digits a shortened number keeps.
+constexpr std::size_t kShownDigits = 3;
 
 // Names come from a generator of their own: a plate added to a ship must not change how a seeded
 // game plays.
@@ -33,9 +38,28 @@
     }
 }
 
+// The number as the plate shows it: 99999 in full, then "123K", "1.23M", "12.3M", "2.14B". The
+// digits left out are cut off, not rounded, so a ship never looks stronger than it is.
+std::string PlateNumber(int number) {
+    const std::string digits = std::to_string(number);
+    if (number < kShortenFrom) {
+        return digits;
+    }
+    // The groups of three digits that the suffix stands for: 1 to 3, as an int has ten digits at
+    // most. One to three digits are left before the point.
+    const std::size_t groups = (digits.size() - 1) / 3;
+    const std::size_t whole = digits.size() - groups * 3;
+    std::string shown = digits.substr(0, whole);
+    if (whole < kShownDigits) {
+        shown += "." + digits.substr(whole, kShownDigits - whole);
+    }
+    shown += "KMB"[groups - 1];
+    return shown;
+}
+
 void SetNumber(const Engine::Ref<Engine::Text>& text, float value) {
     if (text) {
-        text->SetText(std::to_string(Engine::Mathf::RoundToInt(value)));
+        text->SetText(PlateNumber(Engine::Mathf::RoundToInt(value)));
     }
 }
 }  // namespace
